Some CP437 characters have a near-identical sibling in Unicode: micro sign and mu, Å and the angstrom sign, sharp s and beta, capital sigma and the summation sign, omega and the ohm sign, epsilon and element-of, phi and the phi symbol. When the console fonts carry only the sibling, the character shows as a hollow box, although a usable glyph was read. For these pairs, use the sibling's glyph in place of the box, in either direction. The proper code point, from any font of that height, must still win. Characters without such a sibling stay as they are.

buildFont walks the candidate fonts of one height and, for each code not yet found, looks up exactly one code point, host::kCp437[code], in the font's glyphOf map. If that lookup misses in every font, the code stays unfound, and the final loop gives it, unless it is one of the spaces 0x20 and 0xFF, a drawing of our own or, failing that, a box. The lookup has no notion that two code points can stand for the same shape.

That matters because CP437 is older than Unicode, and several of its characters had to be assigned to one of two plausible code points. The character at 0xE6 is the usual example: it is both the micro sign U+00B5 and the Greek mu U+03BC. A font author may map the glyph to only one of them. If that is not the one the table holds, we have the right pixels in memory and still show a box.

Suppose kCp437[0xE6] is U+00B5, which it probably is, and the only font of height 16 maps U+03BC but not U+00B5. Today the find call returns end(), found[0xE6] stays false, and the code ends up as a box with 0x7E in its top and bottom rows and 0x42 between them. With the fallback, the second lookup asks for U+03BC, the 16 rows of that glyph are copied to offset 0xE6 * 16, and the final loop leaves them alone.

I want an exact glyph from any font to beat a look-alike from any font. Marking a code as found as soon as a look-alike turns up would break this, because a later font would never be asked for the real one. So a look-alike is provisional: its rows are copied and a separate flag is set, but found stays false and missing is not decremented. Say the first font has only U+03BC and the second has U+00B5. The first font fills code 0xE6 provisionally, then the second font overwrites all of its rows and marks it found. The final result is the second font's glyph, as it is today. Among look-alikes the first font wins, in line with the best-first order of the candidates.

Another way is to register both code points in the glyph map while a font is parsed. I reject it because the map would then no longer tell an exact mapping from a borrowed one, and the precedence across fonts would be lost. A second pass over the fonts after the first would also work, but it would have to reload every file or keep them all in memory. The provisional flag needs neither.

The pairs are stored as code points and searched in both directions, so the table does not depend on which member of a pair kCp437 happens to hold. I keep it to seven pairs whose shapes are close enough to read as the same character. The bullet operator and the middle dot are deliberately left out: CP437 has both as separate characters, and borrowing one for the other would blur a real difference. The pointer triangles are left out too, since codes 0x10 and 0x11 already have their own drawing. When a code point has no partner, the helper returns the code point itself, so the second lookup simply misses again. Returning zero would be riskier, because a font may well map U+0000 to a glyph.

The check that a glyph index lies below count has to hold for both lookups, so it moves into one helper that returns the glyph's rows or nullptr. The rows are copied before the parsed font goes out of scope, so nothing keeps a pointer into it. The cards still get a font of the height they ask for, and the font's layout does not change.

A test can write small fonts into a temporary directory. It should pin down that a font with only the sibling code point gives the sibling's rows, that the exact glyph wins even when it comes from a later font, and that a code with neither mapping still gets its box.

@@ -1,6 +1,7 @@
 // The CP437 character ROMs, rebuilt from the system's console fonts. The VGA-derived PSF
 // fonts carry a Unicode table, so each CP437 code takes the glyph of its code point; the
 // Uni2 font covers nearly everything and related fonts of the same height fill the rest.
+// A code point that none of them carries takes the glyph of its look-alike, if it has one.
 // Each font is read once per directory and height and then shared read-only.
 #include <zlib.h>
 
@@ -205,12 +206,41 @@
   for (int y = top; y <= bottom; ++y) rows[y] = (y == top || y == bottom) ? 0x7E : 0x42;
 }
 
+// Code points drawn so nearly alike that either glyph serves for the other. Characters
+// that CP437 itself tells apart (the bullet operator and the middle dot) are no such pair.
+constexpr std::pair<char32_t, char32_t> kLookalikes[] = {
+    {U'\u00B5', U'\u03BC'},  // micro sign, small mu
+    {U'\u00C5', U'\u212B'},  // A with ring, angstrom sign
+    {U'\u00DF', U'\u03B2'},  // sharp s, small beta
+    {U'\u03A3', U'\u2211'},  // capital sigma, summation sign
+    {U'\u03A9', U'\u2126'},  // capital omega, ohm sign
+    {U'\u03B5', U'\u2208'},  // small epsilon, element of
+    {U'\u03C6', U'\u03D5'},  // small phi, phi symbol
+};
+
+// The other code point of a look-alike pair; cp itself when it belongs to none.
+char32_t lookalikeOf(char32_t cp) {
+  for (const auto& pair : kLookalikes) {
+    if (cp == pair.first) return pair.second;
+    if (cp == pair.second) return pair.first;
+  }
+  return cp;
+}
+
+// The scan lines of a code point's glyph, or nullptr when the font has none.
+const uint8_t* glyphRows(const PsfFont& font, char32_t cp) {
+  auto it = font.glyphOf.find(cp);
+  if (it == font.glyphOf.end() || it->second >= font.count) return nullptr;
+  return font.glyphs.data() + it->second * static_cast<size_t>(font.height);
+}
+
 std::shared_ptr<const Font> buildFont(const std::string& dir, int height) {
   auto font = std::make_shared<Font>();
   font->height = height;
   font->rows.assign(256 * static_cast<size_t>(height), 0);
   std::vector<bool> found(256, false);
   found[0] = true;  // code 0 is blank on every adapter
+  std::vector<bool> borrowed(256, false);  // holds a look-alike until a font has the real glyph
   size_t missing = 255;
   bool anyFont = false;
   for (const auto& name : candidates(dir, height)) {
@@ -220,12 +250,18 @@
     anyFont = true;
     for (int code = 1; code < 256; ++code) {
       if (found[code]) continue;
-      auto it = psf->glyphOf.find(host::kCp437[code]);
-      if (it == psf->glyphOf.end() || it->second >= psf->count) continue;
-      auto src = psf->glyphs.begin() + static_cast<std::ptrdiff_t>(it->second * height);
+      const char32_t cp = host::kCp437[code];
+      const uint8_t* src = glyphRows(*psf, cp);
+      const bool exact = src != nullptr;
+      if (!exact && !borrowed[code]) src = glyphRows(*psf, lookalikeOf(cp));
+      if (src == nullptr) continue;
       std::copy(src, src + height, font->rows.begin() + code * height);
-      found[code] = true;
-      --missing;
+      if (exact) {
+        found[code] = true;
+        --missing;
+      } else {
+        borrowed[code] = true;
+      }
     }
   }
   if (!anyFont) {
@@ -233,8 +269,9 @@
                     ": install the Debian package console-setup-linux");
   }
   for (int code = 1; code < 256; ++code) {
-    // Spaces stay blank; anything else missing gets our drawing or, failing that, a box.
-    if (found[code] || code == 0x20 || code == 0xFF) continue;
+    // Spaces stay blank and look-alikes stay; anything else missing gets our drawing or,
+    // failing that, a box.
+    if (found[code] || borrowed[code] || code == 0x20 || code == 0xFF) continue;
     uint8_t* rows = &font->rows[code * height];
     if (code == 0x10 || code == 0x11) {
       drawTriangle(rows, height, code == 0x10);
